The bookkeeping in ToolReaper is harder to follow than it needs to be. The check that guards closing a tool's output descriptor is written out in three places, the start of the last line is computed twice in one expression, WhenEnded hides its two lookups in nested loops, and ReapEnded steps and erases an iterator by hand. Please simplify these parts so that each rule is stated once and the lookups read as lookups. Behaviour must stay as it is: the same exit statuses, last lines, order of watcher calls and return values.

ToolReaper keeps tools that still run in pending_ and endings nobody has asked about in unwatched_. The logic on these two vectors is correct as far as I can tell, so this is purely a readability change. What bothers me is that small rules are repeated or buried in loop mechanics, and the next person to touch descriptor handling or reaping has to check several spots to be sure they still agree.

The clearest repetition is the descriptor. The destructor, the failure branch of Start and the loop in ReapEnded all test for a value of at least 0 before calling ::close. The test matters because -1 stands for a missing descriptor. I want one small function in the anonymous namespace, CloseOutput, that holds the test and the call, with a comment saying what -1 means. The three callers then only say that they are done with the output.

A more ambitious answer would be an owning descriptor type inside Running, so that erasing an entry closes its output. I decide against it here. Running is declared in the class header with a plain int member, and changing that would widen a local cleanup into a change of the class layout. It would also bring move semantics that need their own care. A free function removes the repetition without touching any declaration other code includes.

In LastLine, the conditional that turns a newline position into the first character of the line appears twice inside a single substr call, once for the offset and once for the length. I prefer to name the two values separately: newline is what find_last_of returns, and begin is 0 when there is no newline and newline + 1 otherwise. The call then becomes substr(begin, end + 1 - begin). It is tempting to rely on npos + 1 wrapping to 0, but that is a trick a reader has to verify, so I keep the explicit comparison.

Take the text "a\nerror: b\n\n". Today end is 9 and begin is 1, so the call is substr(2, 8) and gives "error: b". With the new names newline is 1, begin is 2 and end is still 9, which again leads to substr(2, 8). For "done" without any newline, end is 3 and the search returns npos, so both forms take four characters from position 0. The comment beside the code says that begin is 1, and that has to become 2 because the name now means the first character of the line.

WhenEnded does two searches by process id, one in pending_ and one in unwatched_, each written as a loop around an if that ends in a return. The useful statements sit at the deepest level, and the case where the id is in neither vector is only implied by falling off the end. std::ranges::find with a projection fits well: the key is the pid member in the first vector and the first member of the pair in the second. The headers already use defaulted comparison operators, so the language version allows it, and the only addition is the algorithm header.

The semantics of that function must survive exactly. pending_ is searched first, a later watcher for a running process replaces the earlier one, and the first matching entry in unwatched_ is the one used. The ending is still posted through QTimer::singleShot rather than called directly, and the entry is erased afterwards so that it is told once. An unknown id still does nothing, and that now shows as an early return. Both the main window and the desktop services pass a lambda to WhenEnded, and the signature they rely on does not move.

ReapEnded walks pending_ with an iterator that is advanced in one branch and reassigned from erase at the bottom of the other. I would rather make a range-based loop that sorts entries into two groups: a running tool moves into a local stillRunning vector, and a finished one has its output read and closed and its ending recorded. After the loop, stillRunning replaces pending_. The order of the remaining tools is kept because they are appended in the order in which they are visited.

std::erase_if looks like the shorter choice, but its predicate would have to reap the process, close a descriptor and move the watcher out of the element. Predicates are not supposed to modify what they inspect, so that would be wrong as well as surprising. The price of the separate vector is a small allocation per poll, which I limit by reserving pending_.size() up front. If memory ran out halfway through the loop, watchers already moved would be lost with stillRunning, but I see no attempt to recover from that situation in this function today, so I accept it.

As an example, suppose pending_ holds processes 101, 102 and 103, and only 102 has ended, with status 1 and a watcher. Today the iterator steps over 101, erases 102 and steps over 103, leaving 101 and 103. In the new form 101 and 103 go to stillRunning in that order and 102 goes to endings, so pending_ again holds 101 and 103 when the watcher runs with status 1. If the watcher starts nothing and reaps nothing, the function returns 2 in both forms.

Reentrancy is the point I must not disturb. Watchers may show message boxes whose event loops come back into this function, and they may start tools. So the assignment to pending_ has to happen before the timer check and before any watcher is called; otherwise a tool started by a watcher would be overwritten. The existing comment gives iterator invalidation as the reason for deferring the calls, and it should now also mention that such changes would be lost. Nothing called inside the loop should run an event loop, since it only polls processes and handles their output.

Existing tests should pass unchanged, and a few behaviours are worth pinning down. One test would have a tool ending between two that keep running and check the returned count. Another would ask for an ending after it was reaped, and check that the watcher is called once from the event loop and not inside WhenEnded. A third would have a watcher start another tool and check that Pending() includes it. Output with and without a newline before the last line covers the two branches of begin.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace rastrum::ui {
@@ -47,9 +48,15 @@
     text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos) return {};
-    // For "a\nerror: b\n\n" `end` is 9 and `begin` is 1, so characters 2 to 9 give "error: b".
-    const std::size_t begin = text.find_last_of('\n', end);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1));
+    // For "a\nerror: b\n\n" `end` is 9 and `begin` is 2, so characters 2 to 9 give "error: b".
+    const std::size_t newline = text.find_last_of('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Closes the descriptor of a tool's output; -1 stands for a tool whose output is not kept.
+void CloseOutput(int output) {
+    if (output >= 0) ::close(output);
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
 
 ToolReaper::~ToolReaper() {
     // Tools still running are neither stopped nor waited for, and their watchers are not called.
-    for (const Running& running : pending_)
-        if (running.output >= 0) ::close(running.output);
+    for (const Running& running : pending_) CloseOutput(running.output);
 }
 
 std::optional<pid_t> ToolReaper::Start(const ToolCommand& command, const std::string& workingDirectory) {
@@ -72,7 +78,7 @@
     captured.outputDescriptor = output;
     const std::optional<pid_t> pid = starter_.Start(captured, workingDirectory);
     if (!pid) {
-        if (output >= 0) ::close(output);
+        CloseOutput(output);
         return pid;
     }
     pending_.push_back({*pid, output, {}});
@@ -81,40 +87,41 @@
 }
 
 void ToolReaper::WhenEnded(pid_t pid, std::function<void(const ToolEnding&)> ended) {
-    for (Running& running : pending_)
-        if (running.pid == pid) {
-            // A second watcher for the same process replaces the first.
-            running.ended = std::move(ended);
-            return;
-        }
-    for (auto done = unwatched_.begin(); done != unwatched_.end(); ++done)
-        if (done->first == pid) {
-            // Posted, not called, so that a watcher never runs inside WhenEnded; the entry is then
-            // dropped so that the ending is told once.
-            QTimer::singleShot(0, this, [ended = std::move(ended), ending = done->second] { ended(ending); });
-            unwatched_.erase(done);
-            return;
-        }
+    const auto running = std::ranges::find(pending_, pid, &Running::pid);
+    if (running != pending_.end()) {
+        // A second watcher for the same process replaces the first.
+        running->ended = std::move(ended);
+        return;
+    }
+    const auto done = std::ranges::find(unwatched_, pid, &std::pair<pid_t, ToolEnding>::first);
+    if (done == unwatched_.end()) return;
+    // Posted, not called, so that a watcher never runs inside WhenEnded; the entry is then
+    // dropped so that the ending is told once.
+    QTimer::singleShot(0, this, [ended = std::move(ended), ending = done->second] { ended(ending); });
+    unwatched_.erase(done);
 }
 
 std::size_t ToolReaper::ReapEnded() {
     // Filled in the loop and called after it: a watcher that starts a tool or reaps again changes
-    // pending_, which would invalidate the iterator.
+    // pending_, which would invalidate the loop's iterators, and the change would be lost when
+    // stillRunning takes the place of pending_.
     std::vector<std::pair<std::function<void(const ToolEnding&)>, ToolEnding>> endings;
-    for (auto running = pending_.begin(); running != pending_.end();) {
-        const std::optional<int> status = Ended(running->pid);
+    std::vector<Running> stillRunning;
+    stillRunning.reserve(pending_.size());
+    for (Running& running : pending_) {
+        const std::optional<int> status = Ended(running.pid);
         if (!status) {
-            ++running;
+            stillRunning.push_back(std::move(running));
             continue;
         }
-        ToolEnding ending{*status, LastLine(running->output)};
-        if (running->ended)
-            endings.push_back({std::move(running->ended), std::move(ending)});
+        ToolEnding ending{*status, LastLine(running.output)};
+        CloseOutput(running.output);
+        if (running.ended)
+            endings.push_back({std::move(running.ended), std::move(ending)});
         else
-            unwatched_.push_back({running->pid, std::move(ending)});
-        if (running->output >= 0) ::close(running->output);
-        running = pending_.erase(running);
+            unwatched_.push_back({running.pid, std::move(ending)});
     }
+    pending_ = std::move(stillRunning);
     if (pending_.empty()) timer_.stop();
     // The watchers may show message boxes, whose event loops come back here.
     for (const auto& [ended, ending] : endings) ended(ending);
